The live read path is only benchmarked over an ideal link: the blocks sit back to back, and a read is cut short only at the end of the prepared stream. We therefore have no figure for what a block costs when the transport returns small pieces, or when bytes that belong to no block arrive between blocks. Please add runs for both situations with the 64-channel EEG block, each at several severities. The read-path benchmarks should also report how many transport reads a block took. The existing runs must keep decoding the same bytes.

The benchmark feeds `BlockReader` from `LoopConnection`, whose `doRead` copies the smaller of the requested count and what is left before the end of the stream. `makeStream` builds that stream from sixteen blocks with nothing between them. Together they describe a perfect link, and the reader does more than a perfect link asks of it. It has to gather a block from partial reads, and it has to slide to the next 0xAA when the bytes in front of it are not a valid block.

A concrete case shows how little of that work is timed. The EEG signal has 64 channels of 3 bytes and 8 samples, so its payload is 1536 bytes. With the 8 leading bytes and the checksum byte that `makeStream` lays out, a block is 1545 bytes and the stream is 24720 bytes. A request for 1545 bytes at `position_` 0 returns 1545. The sixteenth such request starts at 23175, finds exactly 1545 bytes left and brings `position_` back to 0. If the reader asks for whole blocks, which it probably does, the seam never produces the short read that the comment above `doRead` describes.

Two departures from the ideal link seem worth measuring. One is a limit on how much a single read returns, because serial and radio links usually deliver in pieces. The other is a number of stray bytes between blocks, which forces a search for the next marker. Both describe the link and not the signal list, so I group them in a small `LinkConditions` struct whose defaults mean the ideal link. `readBlocks` takes it as a defaulted last parameter, and the calls that pass only a signal list still compile and mean what they mean now.

The limit belongs in `doRead`, since that is where a transport decides how much to hand over. Cutting `count` before the existing minimum keeps the wrap logic intact: the copy still cannot pass the end of the stream, and `position_` still advances by exactly what was copied. With `maxRead_` at 64, the first request for 1545 bytes returns 64 and leaves `position_` at 64. A reader that keeps asking for the remainder needs 25 reads for the block, 24 of 64 bytes and one of 9.

Zero has to mean no limit. Taken literally, a limit of 0 would make `doRead` return 0, and `Connection::read` documents 0 as a time-out. The default would then turn every read-path benchmark that uses it into a failed read. The guard on `maxRead_ != 0` avoids this, and with the default the returned counts are the ones that `doRead` gives now.

The stray bytes belong in `makeStream`, because they are part of the prepared data. Generating them inside `doRead` would add work to the timed loop and blur the figure. I place them after each block instead of before it. The first block then stays at offset 0 of the stream, which matters to any code that indexes into the returned vector from its start. The last group of stray bytes sits just before the wrap, so the first block of the next pass is preceded by a gap like the others.

For their values I draw from the same generator as the payload. A constant filler such as zero would be the easiest case for a search that looks for 0xAA. Varied bytes can contain 0xAA by chance, as the payload can, so false candidates stay possible. The generator step is currently written inline in the payload loop, and a second copy of its constants would be easy to let drift, so I move it into a local lambda that both loops call.

The order of the draws matters for comparing results over time. With `strayBytes` at 0 the stray loop draws nothing, so the seed passes through the same states as today and the stream is identical byte for byte. With `strayBytes` at 16 the EEG stream grows from 24720 to 24976 bytes. From the second block on, its payload differs from that of the ideal stream, because the stray bytes have consumed draws. This is harmless, since the checksum is computed after the payload is filled.

I also want the output to explain its own times. If a run with a small read limit is slower, the first question is how many transport calls it made. `LoopConnection` therefore counts the calls to `doRead`, and `readBlocks` reports the total averaged over iterations as `reads/block`. This counter also appears for the existing read-path runs, which is the one visible difference in their output. The increment costs next to nothing beside copying and decoding a block.

The throughput figure needs a decision too. `SetBytesProcessed` multiplies iterations by `blockBytes`, and with stray bytes the link carries more than that. I leave the formula alone, because bytes in valid blocks are the useful throughput and remain comparable between runs. The comment now says that stray bytes are not counted.

For the severities I take read limits of 20, 64 and 512 bytes, and gaps of 1, 16 and 256 bytes. The reader gives up when it finds no valid block within a bounded number of bytes, so a gap must stay modest. Even the largest gap plus one block is 1801 bytes, which is less than two blocks, and that should be well inside the bound, though it is worth confirming on the first run. I pass the values through `state.range(0)` with named arguments, so each result line says what it measured.

I considered corrupting the checksum of some blocks instead of inserting bytes. The reader would then discard a whole block in some iterations and not in others, and the time per iteration would be a mixture. A gap after each block gives every steady-state iteration the same kind of work, which is easier to read. I also keep these runs to the plain EEG block, because framing cost depends on block size and link behaviour far more than on the mix of signals.

The check is to run the benchmark. None of the new runs should end with "read failed", and `reads/block` should rise as the read limit falls, to at least 25 at a limit of 64 and at least 78 at a limit of 20. For the gap runs I expect somewhat more reads than on the ideal link, because the reader has to refill after sliding. I register the new runs after the existing ones, so the current output order is kept.

@@ -1,6 +1,8 @@
 // Decoding throughput of the live read path: framing, checksum and decoding of one
 // block per iteration through BlockReader::readAndDecode over an in-memory transport.
-// The figures to read are the time per iteration (one block) and blocks/s.
+// The figures to read are the time per iteration (one block) and blocks/s; reads/block tells how
+// many transport reads a block took. The ShortReads and StrayBytes runs show the cost of a link
+// that delivers small pieces or carries bytes between the blocks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +23,12 @@
 // Hands out a prepared run of blocks over and over, as fast as asked.
 class LoopConnection : public zav::Connection {
  public:
-  explicit LoopConnection(std::vector<uint8_t> stream) : stream_(std::move(stream)) {}
+  // maxRead is the most bytes one read returns; 0 sets no limit.
+  LoopConnection(std::vector<uint8_t> stream, uint32_t maxRead)
+      : stream_(std::move(stream)), maxRead_(maxRead) {}
+
+  // Calls to doRead so far.
+  uint64_t reads() const { return reads_; }
 
  protected:
   std::string describe() const override { return "loop"; }
@@ -33,9 +40,13 @@
   uint32_t doWrite(const uint8_t*, uint32_t count) override { return count; }
   // Copies at most what is left before the end of the stream, so a read never crosses the wrap.
   // The reader therefore gets short reads at the seam and must gather the rest of a block with
-  // further calls. With 16 blocks of 100 bytes, 60 bytes left and a request for 100, this returns
-  // 60 and moves position_ back to 0.
+  // further calls. With no read limit, 16 blocks of 100 bytes, 60 bytes left and a request for 100,
+  // this returns 60 and moves position_ back to 0.
+  // A maxRead_ above 0 first cuts the request to that many bytes, which gives short reads anywhere
+  // in the stream.
   uint32_t doRead(uint8_t* buffer, uint32_t count) override {
+    ++reads_;
+    if (maxRead_ != 0) count = std::min(count, maxRead_);
     const auto n = static_cast<uint32_t>(std::min<std::size_t>(count, stream_.size() - position_));
     std::memcpy(buffer, stream_.data() + position_, n);
     position_ = (position_ + n) % stream_.size();
@@ -44,14 +55,23 @@
 
  private:
   std::vector<uint8_t> stream_;
+  uint32_t maxRead_;
   // Offset of the next byte to hand out; the modulo in doRead keeps it below stream_.size().
   std::size_t position_ = 0;
+  uint64_t reads_ = 0;
 };
 
-// Sixteen consecutive blocks with varied payload bytes.
-std::vector<uint8_t> makeStream(uint32_t blockBytes) {
+// Sixteen blocks with varied payload bytes, each followed by strayBytes bytes that belong to no
+// block. With strayBytes 0 the blocks are back to back.
+std::vector<uint8_t> makeStream(uint32_t blockBytes, uint32_t strayBytes = 0) {
   std::vector<uint8_t> stream;
   uint32_t seed = 12345;
+  // A linear congruential step from a fixed seed, so every run decodes the same bytes. Bits 16 to
+  // 23 of the state become the byte.
+  const auto nextByte = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<uint8_t>(seed >> 16);
+  };
   for (uint16_t sequence = 0; sequence < 16; ++sequence) {
     std::vector<uint8_t> block(blockBytes);
     // Each block opens with the two marker bytes, then the big-endian sequence number at offset 2
@@ -61,25 +81,30 @@
     zav::writeU16BE(&block[2], sequence);
     zav::writeU16BE(&block[4], 3700);
     // The payload runs from byte 8 up to, but not including, the last byte.
-    for (uint32_t i = 8; i + 1 < blockBytes; ++i) {
-      // A linear congruential step from a fixed seed, so every run decodes the same bytes. Bits 16
-      // to 23 of the state become the payload byte.
-      seed = seed * 1103515245u + 12345u;
-      block[i] = static_cast<uint8_t>(seed >> 16);
-    }
+    for (uint32_t i = 8; i + 1 < blockBytes; ++i) block[i] = nextByte();
     // The last byte is byteSum over every byte before it, giving the checksum step a matching
     // value.
     block[blockBytes - 1] = zav::byteSum(block.data(), blockBytes - 1);
     stream.insert(stream.end(), block.begin(), block.end());
+    // The stray bytes come after the block, so the first block stays at offset 0 of the stream.
+    for (uint32_t i = 0; i < strayBytes; ++i) stream.push_back(nextByte());
   }
   return stream;
 }
 
-void readBlocks(benchmark::State& state, const SignalList& signals) {
+// How the link departs from an ideal one; the defaults describe the ideal link.
+struct LinkConditions {
+  // The most bytes one read returns; 0 sets no limit.
+  uint32_t maxRead = 0;
+  // Bytes that belong to no block, sent after each block.
+  uint32_t strayBytes = 0;
+};
+
+void readBlocks(benchmark::State& state, const SignalList& signals, const LinkConditions& link = LinkConditions()) {
   zav::BlockReader reader;
   reader.configure(signals);
   // configure must run first, since it fixes blockBytes and so the size of each generated block.
-  LoopConnection connection(makeStream(reader.blockBytes()));
+  LoopConnection connection(makeStream(reader.blockBytes(), link.strayBytes), link.maxRead);
   connection.open();
   reader.setConnection(&connection);
   std::vector<double> values;
@@ -89,7 +114,9 @@
     benchmark::DoNotOptimize(values.data());
   }
   state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // Bytes processed are whole blocks: iterations times blockBytes.
+  state.counters["reads/block"] =
+      benchmark::Counter(static_cast<double>(connection.reads()), benchmark::Counter::kAvgIterations);
+  // Bytes processed are whole blocks: iterations times blockBytes. Stray bytes are not counted.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * reader.blockBytes());
 }
 
@@ -99,6 +126,22 @@
   readBlocks(state, {SignalInfo("EEG", 64, 3, 8, 1), SignalInfo("ExG_A", 2, 3, 8, 1), SignalInfo("ACC", 3, 2, 1, 1),
                      SignalInfo("GSR", 1, 2, 1, 1), SignalInfo("IMU", 9, 2, 1, 2), SignalInfo("DIN", 1, 1, 8, 1),
                      SignalInfo("COM", 8, 3, 1, 9), SignalInfo("uSD", 0, 0, 0, 1)});
+}
+
+// The EEG block over a link that returns at most range(0) bytes per read, so that the reader has to
+// gather each block from several reads.
+void Eeg64ShortReads(benchmark::State& state) {
+  LinkConditions link;
+  link.maxRead = static_cast<uint32_t>(state.range(0));
+  readBlocks(state, {SignalInfo("EEG", 64, 3, 8, 1)}, link);
+}
+
+// The EEG block with range(0) stray bytes after each block, so that the reader has to search for
+// the start of the next one.
+void Eeg64StrayBytes(benchmark::State& state) {
+  LinkConditions link;
+  link.strayBytes = static_cast<uint32_t>(state.range(0));
+  readBlocks(state, {SignalInfo("EEG", 64, 3, 8, 1)}, link);
 }
 
 // The decoder alone, without framing.
@@ -118,6 +161,8 @@
 BENCHMARK(Eeg64);
 BENCHMARK(Eeg64WithAuxiliary);
 BENCHMARK(EegDecoderOnly);
+BENCHMARK(Eeg64ShortReads)->ArgName("maxRead")->Arg(20)->Arg(64)->Arg(512);
+BENCHMARK(Eeg64StrayBytes)->ArgName("strayBytes")->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
 
